Looking up a key in the profile file and changing it takes more code than the rules need. Reading and writing both parse the matching line a second time just to learn where its value starts. WriteString also spells out the repair of an unterminated last line twice and places the added key in two separate branches, in among its file handling. A later fix to one copy could easily miss the other. Please simplify this so that each of these rules stands in one place. Values read, bytes written and failures reported must stay exactly as they are.

FindKey already knows everything its two callers need when it meets the key. It holds a parsed KeyLine, compares the name, and then stores only the index i in place.keyLine before it returns. The valueStart that came out of the same parse is dropped. ReadString and WriteString therefore each call ParseKeyLine again on the line that was just accepted, and each dereferences the optional result.

That dereference is safe today, but only by an argument that spans two functions, and ReadString carries a two-line comment to make it. WriteString dereferences in the same way without such a comment. I would rather have the lookup return the offset, so that there is no second optional to argue about. The comment can then go, because the situation it explains no longer exists.

The simplest form is a small FoundKey with the line index and valueStart, held in an optional inside KeyPlace. I considered keeping the whole KeyLine there, but its key is a string_view into the line's text, and writing changes that very text. An offset carries no such lifetime question. I also considered a bare valueStart next to the optional index, but that number would mean nothing when no key is found, and the type would not say so. With one optional, the two values are either both there or both absent.

ValueOf takes a KeyLine today and uses only its valueStart. Once the lookup returns an offset, ValueOf should take the offset directly, otherwise ReadString would have to build a KeyLine just to pass it on. Its trimming and quote handling work on the same substring as before, so the value read does not change.

The second repetition is in the part of WriteString that adds a key. When the section exists, it checks whether the line at sectionEnd lacks a break and supplies one before inserting. When the section does not exist, it makes the same check on lines.back(). Both branches then put the same added line into the vector, one with insert and the other with push_back. The rule behind both checks is one rule: a line that gets a successor must end in a line break.

I put that rule into InsertLine, which inserts a text at an index and first ends the line ahead of it if necessary. An index of 0 has no line ahead, so the function tests for that before it looks at index - 1; this is the case of a new or empty file. Appending is just inserting at lines.size(), so the blank separator, the section header and the key line can all go through the same function. No call site has to remember the repair any more.

With that in place the two branches collapse. If the section is missing, the header is appended, preceded by a blank line where one is needed. After that the key line goes either behind sectionEnd or at the end of the vector, and one call covers both cases. I compute this index after the header is appended, because lines.size() has to count the header. KeyPlace can stay const, since I do not need to write a made-up sectionEnd into it.

I also move this whole step out of WriteString into SetKey, next to the other helpers that work on lines. WriteString then cuts the content, picks the line break, has the key set and writes the result, without line surgery in the middle. Leaving the code where it is would remove the duplicates as well, but the function would still mix file handling with the editing rules. The choice of line break stays in WriteString, because it is made from content and not from the lines.

A replacement example: the file holds [LANGUAGE] and then use = "DE.TXT", and the key use is set to EN.TXT. Today FindKey returns index 1, ParseKeyLine runs again and gives a valueStart of 6, and the text becomes the first six characters plus the value, which is use = EN.TXT. With the new code the lookup returns index 1 and offset 6 together, and string::replace from 6 to the end gives the same use = EN.TXT. The line break is a separate member and is not touched. If only blanks follow the equals sign, valueStart is the length of the line; replace accepts that position and simply appends.

An insertion example: the content is x=1 without a line break, and key y of section S is set to 2. The present code gives the last line a "\n", pushes an empty line, then pushes [S] and y=2, so the file becomes "x=1\n\n[S]\ny=2\n". In the new code, inserting the empty line at index 1 ends x=1, the header goes to index 2 and the key line to index 3. The bytes are the same.

The case that needs care is a last line that holds only blanks and has no break, as in "x=1\n  ". Today that line gets its break even though no separator is added, because the break check comes before the blank check. In the new code the separator is skipped too, and inserting the header ends the blank line, so the result is still "x=1\n  \n[S]\ny=2\n". Had I tied the repair to the separator alone, the header would have landed behind the two blanks on the same line.

Callers should notice nothing: the public signatures stay, and the language choice is still read from key "use" of section "LANGUAGE" with its fallback. Tests should compare whole file contents byte for byte. The useful cases are replacing a quoted value, adding to an existing section whose last line is unterminated, adding a section to an empty file, and adding one after an unterminated line, both blank and non-blank. One case with "\r\n" should check that all added lines use that break. Reading the key back after each write covers the offset on the reading side as well.

@@ -93,8 +93,8 @@
     return KeyLine{Trim(line.substr(0, eq)), valueStart == std::string_view::npos ? line.size() : valueStart};
 }
 
-std::string ValueOf(std::string_view line, const KeyLine& keyLine) {
-    std::string_view value = Trim(line.substr(keyLine.valueStart));
+std::string ValueOf(std::string_view line, std::size_t valueStart) {
+    std::string_view value = Trim(line.substr(valueStart));
     // The length check keeps a lone quote from counting as both ends of a pair. Blanks inside the
     // quotes survive, since trimming came before.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -104,10 +104,16 @@
     return std::string(value);
 }
 
+// The line that holds a key: its index, and where the value starts in its text.
+struct FoundKey {
+    std::size_t line;
+    std::size_t valueStart;
+};
+
 // Where a key stands: the line holding it, or else the last non-blank line of the first section of that
 // name (after which the key is to be added). Sections of the same name count as one, in file order.
 struct KeyPlace {
-    std::optional<std::size_t> keyLine;
+    std::optional<FoundKey> found;
     std::optional<std::size_t> sectionEnd;
 };
 
@@ -131,7 +137,7 @@
         if (keyLine && SameName(keyLine->key, key)) {
             // The first match wins, for reading and for writing alike; later lines with the same
             // key are left alone.
-            place.keyLine = i;
+            place.found = FoundKey{i, keyLine->valueStart};
             return place;
         }
     }
@@ -149,6 +155,37 @@
     return content.str();
 }
 
+// Inserts a line so that it stands at index; lines.size() appends it.
+void InsertLine(std::vector<IniLine>& lines, std::size_t index, std::string text,
+                const std::string& lineBreak) {
+    // A last line without a break would otherwise run into the added one, as in "x=1y=2".
+    if (index > 0 && lines[index - 1].lineBreak.empty()) lines[index - 1].lineBreak = lineBreak;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), IniLine{std::move(text), lineBreak});
+}
+
+// Changes the value of the key, or adds the key, together with its section if that is missing too. Added
+// lines end in lineBreak.
+void SetKey(std::vector<IniLine>& lines, std::string_view section, std::string_view key,
+            std::string_view value, const std::string& lineBreak) {
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.found) {
+        // Keep the key as it was spelled, and the blanks around "=", and put the new value after them.
+        // Everything from the start of the old value is replaced, its quotes included: lang = "de"
+        // set to en becomes lang = en. The line keeps its own line break.
+        lines[place.found->line].text.replace(place.found->valueStart, std::string::npos, value);
+        return;
+    }
+    if (!place.sectionEnd) {
+        // Sets the new section apart with one blank line, unless the file already ends in one.
+        if (!lines.empty() && !Trim(lines.back().text).empty()) {
+            InsertLine(lines, lines.size(), "", lineBreak);
+        }
+        InsertLine(lines, lines.size(), std::string("[").append(section).append("]"), lineBreak);
+    }
+    const std::size_t index = place.sectionEnd ? *place.sectionEnd + 1 : lines.size();
+    InsertLine(lines, index, std::string(key) + "=" + std::string(value), lineBreak);
+}
+
 std::string Join(const std::vector<IniLine>& lines) {
     std::string out;
     for (const IniLine& line : lines)
@@ -164,11 +201,8 @@
     if (!content) return std::string(fallback);
     const std::vector<IniLine> lines = CutLines(*content);
     const KeyPlace place = FindKey(lines, section, key);
-    if (!place.keyLine) return std::string(fallback);
-    const std::string& text = lines[*place.keyLine].text;
-    // FindKey sets keyLine only for a line that ParseKeyLine accepts, so the second parse has a
-    // value to dereference.
-    return ValueOf(text, *ParseKeyLine(text));
+    if (!place.found) return std::string(fallback);
+    return ValueOf(lines[place.found->line].text, place.found->valueStart);
 }
 
 void IniProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -202,31 +236,7 @@
     // Added lines follow the file: a single "\r\n" anywhere selects that break, and a new or empty
     // file gets "\n".
     const std::string lineBreak = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const KeyPlace place = FindKey(lines, section, key);
-    if (place.keyLine) {
-        // Keep the key as it was spelled, and the blanks around "=", and put the new value after them.
-        std::string& text = lines[*place.keyLine].text;
-        // Everything from the start of the old value is replaced, its quotes included: lang = "de"
-        // set to en becomes lang = en. The line keeps its own line break.
-        text = text.substr(0, ParseKeyLine(text)->valueStart) + std::string(value);
-    } else {
-        IniLine added{std::string(key) + "=" + std::string(value), lineBreak};
-        if (place.sectionEnd) {
-            // A last line without a break would otherwise run into the added one, as in "x=1y=2".
-            if (lines[*place.sectionEnd].lineBreak.empty()) lines[*place.sectionEnd].lineBreak = lineBreak;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd + 1),
-                         std::move(added));
-        } else {
-            if (!lines.empty()) {
-                if (lines.back().lineBreak.empty()) lines.back().lineBreak = lineBreak;
-                // Sets the new section apart with one blank line, unless the file already ends in
-                // one.
-                if (!Trim(lines.back().text).empty()) lines.push_back({"", lineBreak});
-            }
-            lines.push_back({std::string("[").append(section).append("]"), lineBreak});
-            lines.push_back(std::move(added));
-        }
-    }
+    SetKey(lines, section, key, value, lineBreak);
     if (!WriteFileAtomically(file_, Join(lines), 0644)) throw Failure("Cannot write " + where);
 }
 
